The house ad tests press the close button only while the video is still playing. A finished video stays open for a short close delay with its reward already earned, and a viewer can press close then too, but no test covers that press. Please cover it: the viewer keeps the reward, the video goes away at the tap and not when the delay runs out, and the wait for the next video counts from that close. Touches elsewhere on a finished video should leave it open. This matters because a viewer who watched everything must not lose the reward.

The parameterized show test has one moment for a tap. It always calls `ads.Run(1.0f)`, and when `closeEarly` is set it asserts that the video is showing and calls `TapClose()`. The comment there says that a normal video of 4 seconds is still open after one second, so each tap in the table is an early close that ends in failure.

The provider has a second period in which the close button can be pressed. `HouseVideoSettings` describes `closeDelay` as the time after which a finished video closes by itself, and `HouseRewardedVideoSdk::Close()` is documented as paying nothing only before the end. Between the end of the video and its own close, the reward is earned and the overlay is still up. A tap in that period is an ordinary thing for a viewer to do, and it has the opposite outcome to the early tap.

A mistake there would be a bad one for the player. If closing always counted as closing early, someone who watched the whole video and then pressed the button would get the failure callback. The early tap in the table cannot reveal that, because failure is the right answer for it.

The natural place for the new outcome is the existing table, since its test already compares the whole list of callbacks. What the table lacks is the time of the tap. I add a `tapAt` member holding the seconds from the show to the tap, with a default of 1.0. The default keeps the present timing for the existing rows, and because it is the last member, those rows do not have to mention it.

The name `closeEarly` becomes wrong once a row can tap after the end, so I rename it to `tapClose`. The rows are positional, so their true and false values keep their meaning. I consider turning the flag into an optional time instead, but then each row would have to change just to say that nobody taps, which is a lot of churn for one new case.

The new row taps at 4.6 seconds. The video runs for 4 seconds and stays open for 1 more, so if it opened at the very moment of the show, it would finish at 4.0 and close at 5.0. The ad object keeps a handle for a pending show, so the video probably opens slightly later, which moves both limits later by the same amount. At 4.6 there is room on both sides, and the few frames that `TapClose()` steps still fit before 5.0.

Here is what the two taps give. With the present lines, a row with the flag set always taps after 1.0 second, where the reward is not yet earned, and the calls are failure and then closed. With the new lines that row behaves the same, while the row with 4.6 taps when the reward is earned and expects success and then closed. The present struct has no way to express the second row at all.

The list of callbacks alone is too weak for the late tap. If the button did nothing after the end, the video would still close by itself within the following `ads.Run(8.0f)`, and the list would again be success and then closed. So the test also has to look at `IsShowing()` directly after `TapClose()`, when the close delay has not yet run out. The same check is valid for the early tap, so it applies to both rows.

Before the tap I also compare `RewardEarned()` with the outcome that the row expects. This proves that each row taps in the period it is meant for: if someone later changes the video length, the row fails at that line instead of quietly testing the other period. I expect no callbacks at that point either, because `AdRewarded` promises that success or failure runs when the video closes or fails to show.

The wait for the next video deserves a test of its own, since the table does not measure times. The settings define `nextVideoDelay` as counting from a video's close. For this I want to stop at the reward instead of at a fixed time, so the fixture gets `WaitRewarded`, which has the same shape as `WaitReady`: it polls before each frame and returns the seconds, or nullopt at the limit. The time to the reward should be about 4 seconds, and a tolerance of 0.3 allows for a show that needs a few frames to open.

That test then runs another half second before it taps, and the half second is deliberate. If the next delay counted from the end of the video, about 2.45 seconds would be left after the tap. If the tap were ignored and the video closed by itself, the wait would be about 3.45 seconds. Counting from the tap gives slightly under 3 seconds. With a tolerance of 0.2 around 3.0, only the last of these passes, whereas tapping right at the reward would make the first and the last almost equal.

The callbacks in that test are compared after the next video is ready, not directly after the tap. The wrapper may need a frame to pass the close on, and I do not want to pin that detail. By then about three seconds have passed, so a doubled callback would have had time to appear as well.

The touch test has the matching gap. It presses the picture while the video plays and then expects that the video is still showing and that `calls` is empty. I continue the same test into the close delay with a new touch id. The game must still not find that touch, the video must stay open, and no outcome may arrive. The extra frame and the 0.1 seconds after the reward stay well inside the one second of delay, so the video cannot have closed by itself in between.

The comment above `Settings` explains why the times differ, and the new checks lean on two more of them. I extend it with the time to the reward and the second during which a finished video stays open, so that someone who tunes these values sees what depends on them. Everything else the new checks need is already public on the provider, so the change stays within the tests.

@@ -28,7 +28,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The four times are all different, so a measured wait tells which of them was used: about 2
-// seconds before the first video and about 3 before the next.
+// seconds before the first video, about 3 before the next and about 4 from a show to the reward.
+// A finished video then stays open for 1 more second, which leaves room for a tap on its close
+// button.
 engine::ads::HouseVideoSettings Settings(HouseVideoMode mode) {
     engine::ads::HouseVideoSettings settings;
     settings.mode = mode;
@@ -77,6 +79,17 @@
         }
         return std::nullopt;
     }
+    // Waits up to `limit` seconds for the shown video to earn its reward; the seconds it took, or
+    // nullopt. The video is still open then, at the start of its close delay.
+    std::optional<float> WaitRewarded(float limit) {
+        for (float t = 0.0f; t < limit; t += kFrame) {
+            if (sdk.RewardEarned()) {
+                return t;
+            }
+            world.Frame(kFrame);
+        }
+        return std::nullopt;
+    }
     // The callbacks are registered before the ad is shown, because a failing show may report at
     // once. They capture this, so the struct must stay where it is while a callback can still
     // come.
@@ -144,10 +157,14 @@
 struct ShowCase {
     const char* name;
     HouseVideoMode mode;
-    bool closeEarly;
+    // Whether the viewer taps the close button; if not, the video is left to itself.
+    bool tapClose;
     std::vector<std::string> calls;
     // This may be only the fixed part of a line, as with "[HouseAds] Closed after".
     const char* logLine;
+    // Seconds from the show to the tap. The default falls inside a normal video of 4 seconds, so
+    // a tap then counts as closing early.
+    float tapAt = 1.0f;
 };
 
 class HouseAdsShow : public ::testing::TestWithParam<ShowCase> {};
@@ -159,12 +176,16 @@
     // seconds, and showing the ad anyway is what that case is about.
     ads.WaitReady(5.0f);
     ads.Show();
-    // After one second a normal video of 4 seconds is still open, so a tap now counts as closing
-    // early.
-    ads.Run(1.0f);
-    if (c.closeEarly) {
+    ads.Run(c.tapAt);
+    if (c.tapClose) {
         ASSERT_TRUE(ads.sdk.IsShowing());
+        // The reward decides what the tap is worth, so the tap must come on the side of the
+        // video's end that the case is about.
+        EXPECT_EQ(ads.sdk.RewardEarned(), c.calls.front() == "success");
+        EXPECT_TRUE(ads.calls.empty()) << "the game hears the outcome at the close, not before";
         ads.TapClose();
+        // Asked at once: a finished video would soon close by itself and hide a dead button.
+        EXPECT_FALSE(ads.sdk.IsShowing()) << "the tap itself closes the video";
     }
     // Eight seconds outlast the rest of the video and the delay to the next one, so a late or
     // repeated callback would still be recorded before the comparison.
@@ -189,6 +210,14 @@
                                                     true,
                                                     {"failure", "closed"},
                                                     "[HouseAds] Closed after"},
+                                           // Between the end at 4 seconds and the video's own
+                                           // close at 5.
+                                           ShowCase{"ClosedAfterTheReward",
+                                                    HouseVideoMode::Normal,
+                                                    true,
+                                                    {"success", "closed"},
+                                                    "[AdWrapper] Rewarded is Recieved: Coins 1.",
+                                                    4.6f},
                                            ShowCase{"NeverReady",
                                                     HouseVideoMode::NeverReady,
                                                     false,
@@ -218,6 +247,32 @@
     EXPECT_TRUE(ads.ad->IsReady());
 }
 
+// A finished video stays open for its close delay with the reward already earned. The close button
+// only cuts that delay short: the reward is kept, and the next video's delay counts from the tap.
+TEST(HouseAds, ClosingAFinishedVideoKeepsTheRewardAndStartsTheNextDelay) {
+    HouseAds ads(HouseVideoMode::Normal);
+    ASSERT_TRUE(ads.WaitReady(5.0f).has_value());
+    ads.Show();
+    const auto earned = ads.WaitRewarded(10.0f);
+    ASSERT_TRUE(earned.has_value());
+    // The show may need a few frames to open the video, which the tolerance allows for.
+    EXPECT_NEAR(*earned, 4.0f, 0.3f);
+
+    // Half of the close delay passes before the tap, so that a next delay counted from the end of
+    // the video, or from the close it would have made by itself, is off by about half a second.
+    ads.Run(0.5f);
+    ASSERT_TRUE(ads.sdk.IsShowing()) << "a finished video waits for its close";
+    EXPECT_EQ(ads.sdk.SecondsLeft(), 0);
+    EXPECT_TRUE(ads.calls.empty());
+    ads.TapClose();
+    EXPECT_FALSE(ads.sdk.IsShowing());
+
+    const auto next = ads.WaitReady(10.0f);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 3.0f, 0.2f);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"success", "closed"}));
+}
+
 // While a video is open the overlay takes every touch that goes down, so the game beneath
 // never sees it; a touch elsewhere than on the close button leaves the video playing.
 TEST(HouseAds, TheOpenVideoTakesTheTouchesAndOnlyTheCloseButtonEndsIt) {
@@ -237,6 +292,17 @@
     EXPECT_TRUE(ads.sdk.IsShowing());
     // No outcome may be reported while the video is still open.
     EXPECT_TRUE(ads.calls.empty());
+
+    // The same holds for a finished video in its close delay. The touch takes far less than that
+    // one second, so the video cannot have closed by itself in between.
+    ASSERT_TRUE(ads.WaitRewarded(5.0f).has_value());
+    ads.input->PointerDown(7, {207.0f, 600.0f});
+    ads.world.Frame(kFrame);
+    EXPECT_EQ(ads.input->FindTouch(7), nullptr) << "a finished video still takes the touches";
+    ads.input->PointerUp(7, {207.0f, 600.0f});
+    ads.Run(0.1f);
+    EXPECT_TRUE(ads.sdk.IsShowing());
+    EXPECT_TRUE(ads.calls.empty());
 }
 
 }  // namespace
